When the connection to an HTTP or HTTPS proxy breaks before the proxy has opened a tunnel or taken the request, the error reads as if the service had failed. A failed TLS handshake with the proxy says only "tls: handshake failed", a reset during CONNECT says only "read: ...", and a rejected proxy certificate is described with the service's host name. Users then look at the wrong machine. Such failures should name the proxy, and a certificate error should describe the proxy's certificate and host. Failures beyond an open tunnel, and those behind a SOCKS proxy, should read as they do today.

The transport's contract is that a proxy that cannot be reached, or that refuses the request, fails the exchange with a reason naming that proxy. `Reason` keeps this promise for a CONNECT answer outside 2xx, for `CURLE_COULDNT_RESOLVE_PROXY`, for `CURLE_COULDNT_CONNECT` and for `CURLE_PROXY`. Any other code leaves the proxy block through its `default` and lands in the general switch, whose texts, except for time-outs, are written for the service.

That is wrong for a group of failures that happen after TCP to the proxy is up but before the proxy has done its job. The proxy may drop the connection while CONNECT is in flight, which gives `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`. A proxy that is itself reached over TLS may fail its handshake with `CURLE_SSL_CONNECT_ERROR`, or present a certificate that is not trusted, which gives `CURLE_PEER_FAILED_VERIFICATION`. In none of these cases has the service been contacted.

The certificate case is the most misleading. The present code asks libcurl for `CURLINFO_SSL_VERIFYRESULT`, which is the result for the service's certificate, and passes `url.Hostname()` to `VerifyText`. libcurl keeps a separate result for the proxy under `CURLINFO_PROXY_SSL_VERIFYRESULT`. When the proxy's certificate was the one rejected, the service's result is probably still zero, so the message describes a certificate that was never seen, under a host that was never reached. Putting the proxy's name in front of that text would not be enough; the number and the host have to come from the proxy's side too.

Take the proxy text "https://proxy:8443" and an https request, with a proxy that aborts the handshake. The CONNECT status is 0 and the code is `CURLE_SSL_CONNECT_ERROR`. Today the proxy block does nothing with it and the user reads "tls: handshake failed". Under the new code the same failure reads "proxy proxy:8443: tls: handshake failed", and it is clear which machine to look at.

Take next a plain proxy "proxy:3128" that resets the connection during CONNECT. The code is `CURLE_RECV_ERROR` and, if libcurl recorded the system error, `CURLINFO_OS_ERRNO` is `ECONNRESET`. Today this gives "read: connection reset by peer", which looks like the service hanging up. The new text is "proxy proxy:3128: read: connection reset by peer". Where no system error was recorded, the existing fallback "connection failed" takes the place of the last part.

The difficulty is to decide when a failure belongs to the proxy. Two facts settle it for an HTTP proxy. `exchange.connected` says that the request was about to go out, so everything before it is set-up work. `CURLINFO_HTTP_CONNECTCODE` is nonzero once the proxy has answered CONNECT. If neither has happened, the only party on the connection is the proxy. If the status is 200 and TLS then fails, the failure lies in the handshake with the service inside the tunnel, and the existing text is right.

The same test also serves a plain http request sent through a TLS proxy. There is no CONNECT, so the status stays 0, but the handshake with the proxy comes before the request goes out. Once `exchange.connected` is set, a broken read could come from the proxy or from the service behind it, and I have no means of telling which. In that state I leave today's wording alone instead of guessing.

SOCKS proxies need an exception. They never answer a CONNECT, so the status remains 0 even while TLS with the service is running through them. Applying the rule there would blame the proxy for a bad service certificate, which is the same mistake in the other direction. The SOCKS negotiation itself is probably reported as `CURLE_PROXY`, which already names the proxy. So I record whether the proxy is a SOCKS one and skip the new rule for it.

Recognising SOCKS has a small trap of its own. `EnvironmentProxy` hands over the text as the user set it, and a scheme is optional, so a proxy host may simply be called "socksgate:1080". Testing the prefix "socks" alone would take that for a SOCKS proxy. I therefore also require "://" in the text: "socks5h://gate:1080" counts as SOCKS, while "socksgate:1080" stays an HTTP proxy.

`Reason` now needs two facts about the proxy instead of one string, so I put the address and the SOCKS flag in a small struct, `ProxyInUse`, filled once in `RoundTrip`. I prefer this to another bool parameter beside the address, since the two always travel together. `TimeoutReason` still receives just the address, because its choice of steps does not change, and the check for a forwarded 407 after a successful exchange uses the same address as before.

The wordings for send, receive, handshake and certificate failures are needed for both parties. Copying them into the proxy block would let the two sets drift apart, so I move them into `LinkReason`, which takes the host and the libcurl info to query and returns an empty string for any other code. `ProxyReason` calls it with the proxy's values and puts "proxy ADDRESS: " in front, the form that `CURLE_PROXY` already has. `Reason` calls it with the service's values and no prefix, so direct connections keep their exact texts. I leave `CURLE_SSL_CACERT_BADFILE` in the general switch, because it concerns the local certificate files and not either machine.

The host for a certificate message has to be derived from "HOST:PORT". Cutting at the last colon is safe because `ProxyAddress` always supplies a port, and it also works for an IPv6 literal such as "[::1]:8443". I then trim the brackets and lower the case, as `Url::Hostname` does for the service, so both kinds of message show a host in the same form. `ErrnoText` gets simpler along the way: each of its calls has the same fallback, so it can read the system error from the handle itself.

Order matters inside `ProxyReason`. The CONNECT refusals come first, as now, because libcurl reports a refused tunnel with a generic code such as `CURLE_RECV_ERROR`, and a 407 or 403 says far more than "read: connection failed". The three proxy-specific codes follow with their present texts, and the new rule comes last. Whatever it does not claim returns empty and continues to `LinkReason` with the service's values, and then to the general switch.

Tests should pin down both sides of the boundary. A local proxy that accepts a CONNECT and closes or resets should give a message starting with "proxy ADDRESS: read: ". A TLS proxy with an untrusted certificate should give its own verification error, and one with a certificate for another name should mention the proxy's host and not the service's. In the other direction, an untrusted service certificate behind a tunnel answered with 200, and one behind a SOCKS proxy, should both keep the text they have today without a proxy prefix. Any check elsewhere that expects the bare text for a failing TLS proxy would need to be looked at, since that wording is what changes.

@@ -188,8 +188,26 @@
   return size * count;
 }
 
-std::string ErrnoText(long err, const char* fallback) {
-  return err != 0 ? ascii::LowerFirst(std::strerror(static_cast<int>(err))) : fallback;
+// The proxy that an exchange goes through.
+struct ProxyInUse {
+  std::string address;  // "HOST:PORT", empty without a proxy
+  bool socks = false;   // never answers a CONNECT
+};
+
+// `text` is as EnvironmentProxy gives it: absent or empty without a proxy.
+ProxyInUse DescribeProxy(const std::optional<std::string>& text) {
+  if (!text || text->empty())
+    return {};
+  // A host name may start with "socks" too: only a scheme counts.
+  return {ProxyAddress(*text),
+          StartsWithFold(*text, "socks") && text->find("://") != std::string::npos};
+}
+
+// The system's reason for the connection error of the last exchange.
+std::string ErrnoText(CURL* handle) {
+  long err = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &err);
+  return err != 0 ? ascii::LowerFirst(std::strerror(static_cast<int>(err))) : "connection failed";
 }
 
 // X.509 verification results that users meet, by their OpenSSL numbers.
@@ -221,6 +239,27 @@
   }
 }
 
+// What broke the connection to `host` or the TLS on it; empty when `code`
+// says something else. `verifyInfo` selects whose certificate was checked:
+// libcurl keeps one result for the service and one for a proxy.
+std::string LinkReason(CURL* handle, CURLcode code, CURLINFO verifyInfo, const std::string& host) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+      return "write: " + ErrnoText(handle);
+    case CURLE_RECV_ERROR:
+      return "read: " + ErrnoText(handle);
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      long result = 0;
+      curl_easy_getinfo(handle, verifyInfo, &result);
+      return "tls: failed to verify certificate: " + VerifyText(result, host);
+    }
+    case CURLE_SSL_CONNECT_ERROR:
+      return "tls: handshake failed";
+    default:
+      return "";
+  }
+}
+
 // Names the step of the exchange that ran out of time. `proxy` is the
 // address of the proxy in use, empty without one.
 std::string TimeoutReason(CURL* handle, const Exchange& exchange, const std::string& hostPort,
@@ -245,31 +284,49 @@
   return kTlsHandshakeTimeout;
 }
 
-// `proxy` is the address of the proxy in use, empty without one.
+// The reason when the proxy is what failed, naming it; empty when the failure
+// lies beyond the proxy or cannot be told from one that does.
+std::string ProxyReason(CURL* handle, CURLcode code, const Exchange& exchange,
+                        const ProxyInUse& proxy) {
+  // An answer to CONNECT other than 2xx: the proxy refused the tunnel.
+  long connectStatus = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  if (connectStatus == 407)
+    return ProxyRequiresAuth(proxy.address);
+  if (connectStatus != 0 && (connectStatus < 200 || connectStatus > 299))
+    return ProxyRefused(proxy.address, static_cast<int>(connectStatus));
+  const std::string prefix = "proxy " + proxy.address + ": ";
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ProxyUnresolved(proxy.address);
+    case CURLE_COULDNT_CONNECT:
+      return ProxyConnectFailed(proxy.address, ErrnoText(handle));
+    case CURLE_PROXY:
+      return prefix + ascii::LowerFirst(curl_easy_strerror(code));
+    default:
+      break;
+  }
+  // Before the tunnel is open or the request goes out, only the proxy is at
+  // the other end. Behind a SOCKS proxy it may be the service already.
+  if (proxy.socks || exchange.connected || connectStatus != 0)
+    return "";
+  // The host as a certificate names it: without port and brackets.
+  const std::string_view address = proxy.address;
+  const std::string host = ascii::Lower(ascii::Trim(address.substr(0, address.rfind(':')), "[]"));
+  const std::string reason = LinkReason(handle, code, CURLINFO_PROXY_SSL_VERIFYRESULT, host);
+  return reason.empty() ? reason : prefix + reason;
+}
+
 std::string Reason(CURL* handle, CURLcode code, const Exchange& exchange, const Url& url,
-                   const std::string& proxy) {
-  long osErrno = 0;
-  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
+                   const ProxyInUse& proxy) {
+  std::string reason;
+  if (!proxy.address.empty())
+    reason = ProxyReason(handle, code, exchange, proxy);
+  if (reason.empty())
+    reason = LinkReason(handle, code, CURLINFO_SSL_VERIFYRESULT, url.Hostname());
+  if (!reason.empty())
+    return reason;
   std::string port = !url.port.empty() ? url.port : (url.scheme == "https" ? "443" : "80");
-  if (!proxy.empty()) {
-    // An answer to CONNECT other than 2xx: the proxy refused the tunnel.
-    long connectStatus = 0;
-    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    if (connectStatus == 407)
-      return ProxyRequiresAuth(proxy);
-    if (connectStatus != 0 && (connectStatus < 200 || connectStatus > 299))
-      return ProxyRefused(proxy, static_cast<int>(connectStatus));
-    switch (code) {
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        return ProxyUnresolved(proxy);
-      case CURLE_COULDNT_CONNECT:
-        return ProxyConnectFailed(proxy, ErrnoText(osErrno, "connection failed"));
-      case CURLE_PROXY:
-        return "proxy " + proxy + ": " + ascii::LowerFirst(curl_easy_strerror(code));
-      default:
-        break;
-    }
-  }
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The scheme was checked before sending: this is an HTTP/0.9 reply.
@@ -280,29 +337,18 @@
       return "lookup " + url.Hostname() + ": no such host";
     case CURLE_COULDNT_CONNECT:
       return "dial tcp " + url.host + ":" + port +
-             ": connect: " + ErrnoText(osErrno, "connection failed");
+             ": connect: " + ErrnoText(handle);
     case CURLE_OPERATION_TIMEDOUT:
-      return TimeoutReason(handle, exchange, url.host + ":" + port, url.Hostname(), proxy);
+      return TimeoutReason(handle, exchange, url.host + ":" + port, url.Hostname(), proxy.address);
     case CURLE_PARTIAL_FILE:
       return "unexpected EOF";
     case CURLE_GOT_NOTHING:
       return "server closed the connection without a response";
-    case CURLE_SEND_ERROR:
-      return "write: " + ErrnoText(osErrno, "connection failed");
-    case CURLE_RECV_ERROR:
-      return "read: " + ErrnoText(osErrno, "connection failed");
     case CURLE_WEIRD_SERVER_REPLY:
       return "malformed HTTP response";
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return "http2: protocol error";
-    case CURLE_PEER_FAILED_VERIFICATION: {
-      long result = 0;
-      curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &result);
-      return "tls: failed to verify certificate: " + VerifyText(result, url.Hostname());
-    }
-    case CURLE_SSL_CONNECT_ERROR:
-      return "tls: handshake failed";
     case CURLE_SSL_CACERT_BADFILE:
       return "tls: cannot load CA certificates";
     case CURLE_BAD_CONTENT_ENCODING:
@@ -396,7 +442,7 @@
   // The proxy is chosen here, by the rules the other platforms share, and
   // handed to libcurl, so that an error can name the proxy in the way.
   KAVRI_TRY_ASSIGN(const std::optional<std::string> proxy, EnvironmentProxy(url));
-  const std::string proxyAddress = proxy && !proxy->empty() ? ProxyAddress(*proxy) : "";
+  const ProxyInUse inUse = DescribeProxy(proxy);
 
   // Certificates are looked for on the first exchange that needs them, a
   // proxy reached over TLS included.
@@ -494,12 +540,12 @@
 
   CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK)
-    return Fail(Reason(handle, code, exchange, url, proxyAddress));
+    return Fail(Reason(handle, code, exchange, url, inUse));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // Only a proxy answers 407, here for an http request that it forwards.
-  if (status == 407 && !proxyAddress.empty())
-    return Fail(ProxyRequiresAuth(proxyAddress));
+  if (status == 407 && !inUse.address.empty())
+    return Fail(ProxyRequiresAuth(inUse.address));
   HttpResponse response;
   response.status = static_cast<int>(status);
   response.location = std::move(exchange.location);
